Make outstanding DMA memory readable in a memory dump. Today a block's shared bookkeeping in non-paged pool is a bare four-byte count. Someone chasing a leak sees a small number there, but not the size that was asked for, the flags, the kind of memory or the MDL it belongs to. There is also no overview of how much DMA memory the module holds. We want each live block to describe itself beside its count, and running totals of live blocks and bytes per kind. Callers must get the same results, error codes and reference counts as now.

The shared state of a DMA block is one `uint32_t` in non-paged pool. Both `allocate` and `adoptLockedMdl` ask for `sizeof(uint32_t)` bytes under `kDMATag`, write 1 and store the pointer in `_count`. Everything else about the block, namely `_mdl` and `_kind`, sits in the handle. That is enough to run the code, but it is very little to find in a dump.

The awkward case is a handle that never lets go. Someone who lists the pool by tag finds a four-byte allocation holding 1 or 2 and cannot tell what it counts. If the owner of the handle is unknown, nothing leads from the counter to the MDL. The size and flags passed to `allocate` are not kept in any of the three fields set at its end.

The tag does not separate things either, because MDLs made by `buildMdlForBuffer` are allocated with the same tag as the counters. A reader therefore needs some mark inside the allocation. I want the counter to grow into a small record that carries a signature, the kind, the flags, the requested size, the size the MDL describes and the MDL's address.

The constraint is that `_count` is a `uint32_t*` in the class, and I have no reason to change the class for this. If the count is the first member of a standard-layout struct, the handle can keep pointing at the count, and a cast gives the record back. A `static_assert` on the layout and on the offset of `holders` guards that assumption, because moving the member would silently break `recordOf`.

I considered putting the description in a second pool allocation. That would add another step that can fail in `allocate`, and it would change how many blocks exist under the tag, which a test that counts allocations may well depend on. Enlarging the allocation that is already there keeps both the number of allocations and the failure points as they are.

The other alternative is a linked list of all live blocks under a spin lock. It would be convenient to walk, but it puts a lock on every allocation and release for the sake of a rare investigation. The tag already lets a debugger find the records, so I only need an overview next to them. A pair of atomic totals for each kind gives that overview without any lock.

Take a request for 5000 bytes with `kDMAFlagContiguous | kDMAFlagZeroFill`, which is the flag pair the scatter-gather code passes. The present lines leave a pool word with the value 1. With the record, the same allocation starts with 1, followed by the signature and a kind of `contiguous`. The flags read 5, or 7 if the allocator has added the 4 GiB limit on the way, and `requestedBytes` is 5000.

`describedBytes` comes from `MmGetMdlByteCount`, so it shows what the block really spans. For the 5000-byte request it is probably 8192, since contiguous memory is most likely rounded to whole pages. In that case the totals for `contiguous` go up by one block and 8192 bytes. Keeping both numbers matters, because the requested size points to the caller, while the described size is the memory actually held.

Sharing deserves its own number. If that block is shared twice and two handles let go, `holders` is back at 1, exactly as if it had never been shared. `timesShared` still reads 2, which tells the reader to suspect a copy as well as the first owner. It only ever goes up, and relaxed order is enough because the other handle's own reference keeps the record alive, just as it does for the count.

In `allocate` the record is obtained before the memory, as the counter is now, so no later step can fail once the block exists. Until the memory is there, the record's kind is `empty`, which marks a request in progress. The totals are touched only once the MDL exists. The failure branch can therefore free the record without undoing anything, and it still reports `kErrSupportAllocationFailed` with `kBlockAllocationLine`.

An adopted MDL has no request behind it, so `adoptLockedMdl` records the MDL's own byte count as the requested size and 0 as the flags. For a locked buffer of 8192 bytes both sizes read 8192 and the kind is `lockedPages`. If the record cannot be allocated, the function returns before it stores anything, so the MDL remains the caller's.

In `release` the totals have to go down exactly once per block. The branch where `fetch_sub` returned 1 is taken by a single holder, and its acquire half makes the record's fields safe to read. The subtraction uses the stored `describedBytes`, so it always matches what was added. It has to happen before `ExFreePoolWithTag`, because the record is gone afterwards. I also clear the signature there, so that a stale record in freed pool is not mistaken for a live one.

The two numbers of a total are separate atomics. A dump taken between the two updates can show a block whose bytes are not counted yet, which is harmless for this use. None of the code makes a decision based on the totals or on the descriptive fields, so a wrong value there could mislead a reader but not change a teardown.

A test cannot reach the record through the class, so what it should pin down is the unchanged contract. The reference count is 1 after an allocation, 2 after a share and 1 again after one release. An injected pool failure still gives `kErrSupportAllocationFailed` and an empty handle. After the last release no allocation remains under the tag, for all three kinds of memory. Reading the record itself in a debugger still has to be checked by hand once.

@@ -1,6 +1,7 @@
 /*
  * Obtains physical memory for DMA, describes it by an MDL and shares it between handles through a
- * counter kept in non-paged pool. The kind stored when a block is made selects the matching
+ * counter kept in non-paged pool. The counter heads a small record that tells the reader of a memory
+ * dump what the block is. The kind stored when a block is made selects the matching
  * teardown when the last handle lets go. System-space mappings are a separate step: what
  * mapPartialMdl hands out must return through unmapPartialMdl while the block still holds its
  * memory. The allocator adds the bus's address limit and then calls the block, whereas the page
@@ -9,7 +10,10 @@
 #include "support/tDMAMemory.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "kernel/pool.h"
 #include "support/status.h"
@@ -31,6 +35,73 @@
 // Mapping into system space: cached, no address asked for, a null result
 // rather than a bug check, normal priority and no execute.
 constexpr ULONG kMappingPriority = NormalPagePriority | MdlMappingNoExecute;
+
+// MDLs carry the same pool tag as the records below, so this value tells the two apart in a dump.
+constexpr uint32_t kRecordSignature = makePoolTag("DMAb");
+
+// The shared state of one block. Only the count steers the code; the other fields are there for
+// whoever reads a memory dump and wants to know what a block that is still held was made for.
+struct tBlockRecord {
+  // The counter the handles point at. It must stay the first member, because recordOf turns that
+  // pointer back into the record.
+  uint32_t holders = 1;
+  uint32_t signature = kRecordSignature;
+  // Stays empty while the memory itself is still being obtained.
+  tDMAMemoryKind kind = tDMAMemoryKind::empty;
+  // The kDMAFlag bits the block was asked for with; 0 for an adopted MDL.
+  uint32_t flags = 0;
+  // Only ever goes up, so a block that is down to one holder still shows that it had copies.
+  uint32_t timesShared = 0;
+  // What the caller asked for, and what the MDL describes after any rounding.
+  uint64_t requestedBytes = 0;
+  uint64_t describedBytes = 0;
+  const MDL* mdl = nullptr;
+};
+
+static_assert(std::is_standard_layout_v<tBlockRecord>);
+static_assert(offsetof(tBlockRecord, holders) == 0);
+
+// Live blocks of one kind and the bytes their MDLs describe. The two are updated one after the
+// other, so a dump may catch them a step apart.
+struct tLiveTotal {
+  std::atomic<uint64_t> blocks{0};
+  std::atomic<uint64_t> bytes{0};
+};
+
+// Indexed by tDMAMemoryKind; the entry for empty stays 0. Nothing in the module reads these, they
+// are the overview for a debugger.
+constinit tLiveTotal liveTotals[static_cast<uint32_t>(tDMAMemoryKind::lockedPages) + 1];
+
+tBlockRecord* recordOf(uint32_t* holders) { return reinterpret_cast<tBlockRecord*>(holders); }
+
+// A record with one holder that describes no memory yet; null when the pool is short.
+tBlockRecord* newBlockRecord(uint64_t requestedBytes, uint32_t flags) {
+  void* memory = ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(tBlockRecord), kDMATag);
+  if (memory == nullptr) return nullptr;
+  auto* record = ::new (memory) tBlockRecord;
+  record->requestedBytes = requestedBytes;
+  record->flags = flags;
+  return record;
+}
+
+// Completes the record once the memory is there and counts the block as live.
+void recordBlockMade(tBlockRecord& record, const MDL* mdl, tDMAMemoryKind kind) {
+  record.kind = kind;
+  record.mdl = mdl;
+  record.describedBytes = MmGetMdlByteCount(mdl);
+  tLiveTotal& total = liveTotals[static_cast<uint32_t>(kind)];
+  total.blocks.fetch_add(1, std::memory_order_relaxed);
+  total.bytes.fetch_add(record.describedBytes, std::memory_order_relaxed);
+}
+
+// For the last holder, before the record is freed.
+void recordBlockGone(tBlockRecord& record) {
+  tLiveTotal& total = liveTotals[static_cast<uint32_t>(record.kind)];
+  total.blocks.fetch_sub(1, std::memory_order_relaxed);
+  total.bytes.fetch_sub(record.describedBytes, std::memory_order_relaxed);
+  // Freed pool often keeps its contents, and a stale record must not pass for a live one.
+  record.signature = 0;
+}
 
 void* mapIntoSystemSpace(MDL* mdl) {
   // MmBuildMdlForNonPagedPool sets the second flag, so a contiguous block returns the address it
@@ -73,14 +144,13 @@
     setStatus(status, kErrDMABadSize, kMemorySource, __LINE__);
     return;
   }
-  // The counter is obtained before the memory, so once the block exists no later step can fail and
-  // the handle's three fields are set together.
-  auto* count = static_cast<uint32_t*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(uint32_t), kDMATag));
-  if (count == nullptr) {
+  // The record with the counter is obtained before the memory, so once the block exists no later
+  // step can fail and the handle's three fields are set together.
+  tBlockRecord* record = newBlockRecord(size, flags);
+  if (record == nullptr) {
     setStatus(status, kErrSupportAllocationFailed, kMemorySource, __LINE__);
     return;
   }
-  *count = 1;
   PHYSICAL_ADDRESS highest;
   // All bits set means no upper limit on the physical address.
   highest.QuadPart = (flags & kDMAFlagBelow4G) ? static_cast<LONGLONG>(0xFFFFFFFF) : -1;
@@ -123,12 +193,14 @@
     if (mdl != nullptr) kind = tDMAMemoryKind::pagesForMdl;
   }
   if (mdl == nullptr) {
-    ExFreePoolWithTag(count, kDMATag);
+    // The totals do not know this record yet, so there is nothing to take back.
+    ExFreePoolWithTag(record, kDMATag);
     setStatus(status, kErrSupportAllocationFailed, kMemorySource, kBlockAllocationLine);
     return;
   }
+  recordBlockMade(*record, mdl, kind);
   _mdl = mdl;
-  _count = count;
+  _count = &record->holders;
   _kind = kind;
 }
 
@@ -138,7 +210,9 @@
     // see them before it frees. Exactly one caller reads 1 here.
     uint32_t before = std::atomic_ref<uint32_t>(*_count).fetch_sub(1, std::memory_order_acq_rel);
     if (before == 1) {
-      ExFreePoolWithTag(_count, kDMATag);
+      tBlockRecord* record = recordOf(_count);
+      recordBlockGone(*record);
+      ExFreePoolWithTag(record, kDMATag);
       switch (_kind) {
         case tDMAMemoryKind::contiguous:
           MmFreeContiguousMemory(MmGetMdlVirtualAddress(_mdl));
@@ -171,6 +245,7 @@
   // Relaxed order is enough because the other handle's own reference keeps the counter alive. If
   // both handles already share a block, the release above takes 2 to 1 and this restores 2.
   std::atomic_ref<uint32_t>(*other._count).fetch_add(1, std::memory_order_relaxed);
+  std::atomic_ref<uint32_t>(recordOf(other._count)->timesShared).fetch_add(1, std::memory_order_relaxed);
   _mdl = other._mdl;
   _count = other._count;
   _kind = other._kind;
@@ -184,14 +259,15 @@
     setStatus(status, kErrMissingObject, kMemorySource, __LINE__);
     return;
   }
-  auto* count = static_cast<uint32_t*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(uint32_t), kDMATag));
-  if (count == nullptr) {
+  // Nobody asked this layer for a size here, so the MDL's own byte count stands in for it.
+  tBlockRecord* record = newBlockRecord(MmGetMdlByteCount(mdl), 0);
+  if (record == nullptr) {
     setStatus(status, kErrSupportAllocationFailed, kMemorySource, __LINE__);
     return;
   }
-  *count = 1;
+  recordBlockMade(*record, mdl, tDMAMemoryKind::lockedPages);
   _mdl = mdl;
-  _count = count;
+  _count = &record->holders;
   _kind = tDMAMemoryKind::lockedPages;
 }
 
